The window message tests leave some wording unguarded. The notice that a language choice takes effect at the next start is not pinned, so it can change unnoticed. No case shows that an argument which itself looks like a placeholder, such as a waypoint name "%2", comes through unaltered, or that large counts appear as plain digits. Please cover these, because garbled names would mislead users before an upload.

The tests pin window messages by comparing each one with its exact Japanese text. Next to HiddenRowsCount and NumberTooLarge there is no check for LanguageFromNextStart, although the messages header declares it as a constant of the same sort. That text is special because it carries Japanese and English together: whoever has chosen one language may not read the other. If someone dropped the English half, no check here would fail. One more EXPECT_EQ beside HiddenRowsCount closes that gap.

The second gap concerns arguments. The present cases pass harmless values, for example "高" to NoLettersOf and 3 to Differ. They show where an argument goes, but not what happens when its content resembles the pattern that is being filled. These functions build their text through Phrase, whose contract says that what a part holds stays as it is. A name that a user types can probably contain a percent sign and a digit, so this contract matters for the messages about names before an upload.

The likely mistake is an implementation that replaces "%1" and then searches the result for "%2". With FittedFrom("%2", "AB"), such code would yield 「AB」は，受信機では「AB」になります． and hide what was typed. The contract requires 「%2」は，受信機では「AB」になります． instead. Replacing in the opposite order would pass that case, so I also want FittedFrom("ab", "%1"), where the second argument names the first placeholder. CodeTip("%2", 178) applies the same check to a text and a number together, and must give %2（コード 178）. RangeFigures takes five arguments, so handing it the placeholders in reverse order checks all five positions at once. Its real arguments are figures and would hardly look like that, but it is the strongest probe of the substitution.

Numbers deserve a small check as well. Differ(3) and Matching(5, 19) are too short to reveal digit grouping. Phrase converts integers with std::to_string, which inserts no separators, so Differ(12345) contains 12345件. For the filter text I keep comparing the joined result of Matching and MatchingPoints, because the existing comment deliberately leaves the split between them open. A zero among those counts also shows that it is written out as 0.

I could test the substitution on Phrase directly, and such tests may well exist elsewhere, which still has to be checked. Here I prefer to go through the message functions, because these checks also cover how each function hands its arguments on. The cases form a test of their own, since they concern arguments and not a group of wordings. The expected strings follow from the wordings and the documented contract, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -40,6 +40,9 @@
   // open.
   EXPECT_EQ(Matching(5, 19) + MatchingPoints(1, 30), "5 / 19件 が一致（ポイント 1 / 30）");
   EXPECT_EQ(HiddenRowsCount, "隠れている行も，チェックがあれば保存・コピー・アップロード・削除されます．");
+  // This one holds both languages, as who has chosen one may not read the other.
+  EXPECT_EQ(LanguageFromNextStart,
+            "次に起動したときから変わります．／The next start will speak it.");
   EXPECT_EQ(NumberTooLarge, "数値が範囲（-32768～32767）を超えています：");
   // About takes the Qt version as text and places it in the last line.
   EXPECT_EQ(About("6.4"),
@@ -85,5 +88,25 @@
   EXPECT_EQ(Differ(3), "受信機のデータは，送信したものと3件違います．");
 }
 
+// A name may hold what looks like a placeholder. Only the placeholders of the wording itself are
+// replaced, so such a name must come out as it went in.
+TEST(WindowMessages, LeaveTheirArgumentsAsTheyAre) {
+  EXPECT_EQ(SameNameAs("Waypoint 1「%1」"), "Waypoint 1「%1」と同じ名前になります");
+  EXPECT_EQ(NoLettersOf("%1"), "「%1」には受信機の文字がないため，もとの提案に戻しました．");
+  // Each of the two names the other's placeholder once, so that neither order of replacing them one
+  // after the other would pass.
+  EXPECT_EQ(FittedFrom("%2", "AB"), "「%2」は，受信機では「AB」になります．");
+  EXPECT_EQ(FittedFrom("ab", "%1"), "「ab」は，受信機では「%1」になります．");
+  EXPECT_EQ(CodeTip("%2", 178), "%2（コード 178）");
+  // The placeholders in reverse check all five positions at once.
+  EXPECT_EQ(RangeFigures("%5", "%4", "%3", "%2", "%1"),
+            "%5   %4   登り %3   下り %2   平均 %1");
+
+  // Numbers are written in plain digits, without separators between the thousands.
+  EXPECT_EQ(Differ(12345), "受信機のデータは，送信したものと12345件違います．");
+  EXPECT_EQ(Matching(1234, 10000) + MatchingPoints(0, 65536),
+            "1234 / 10000件 が一致（ポイント 0 / 65536）");
+}
+
 }  // namespace
 }  // namespace walrim::window_messages
